A temporary folder handed to a detached program is meant to stay until that program ends, but RemoveStaleTempEntries goes by modification time alone. A compare tool left open past the age limit therefore loses the folder it is still reading.

The sweep should leave such a path alone while its process runs, and a folder handed over this way should also survive sweeps made by our other processes. Its own modification time may move for that; a file's must not. When several processes wait on one path, it should go after the last has ended. One watching thread should serve all waits.

RemoveTempPathWhenProcessEnds and RemoveStaleTempEntries both remove temporary paths, and neither knows of the other. The first starts a detached thread that holds a pid and a path, looks at the pid every 500 milliseconds and then calls RemoveTempTree. The second collects entries whose st_mtime is more than maxAgeSeconds in the past and calls RemoveTempTree on each of them. The fact that a running process still needs a path exists only in the capture of a lambda, where no sweep can find it.

This matters because the companion tools code uses both functions with the same prefix. It creates a folder with CreateTempDir(kSnapshotComparePrefix), passes it to RemoveTempPathWhenProcessEnds, and sweeps that prefix with an age of 12 * 60 * 60 seconds. A folder's modification time does not move while a tool merely reads it, so a comparison left open overnight looks exactly like the leftover of a dead run.

Take a folder compare-Ab12Cd that was last changed 13 hours ago, with its tool still running as pid 4100. The sweep computes an age of 46800 seconds, finds it greater than 43200 and removes the tree under the tool. With the new lines the path is still collected, but just before removal the sweep asks whether a living process holds it. Pid 4100 does, so the folder stays. Once pid 4100 ends, the watcher removes the folder.

The core of the solution is to move the waits out of the lambdas into one registry, TProcessEndWaits, which the sweep can query through Holds. With a registry in place, a thread per path has no purpose any more. A single thread can go through the list, and it ends when the list is empty. Raising the age limit at the caller would only move the moment of the failure, and it would keep real leftovers for longer.

Holds counts a wait only while ProcessIsAlive is true for its pid. If it counted every registered wait, an entry whose watcher could not be started would be protected for good. As it is, such an entry becomes ordinary stale material as soon as its process ends. A failed thread start also leaves FWatching false and the wait in the list, so the next Add tries again. At present the exception is swallowed and the wait is lost with it.

A registry in memory helps only the process that owns it, and another process of the suite can sweep the same private folder. That sweep looks at the modification time and nothing else, so the modification time is the signal it already understands. While a folder is waited for, the watcher sets its time to now every 20 seconds. I prefer this to a marker file inside the folder, because a compare tool would show that file as part of the content. I also prefer it to a lock, which a sweep that knows only ages would ignore.

I limit the refresh to folders. If the waited path is a regular file, the program that has it open may take a new modification time for a change on disk and offer to reload it. A file is therefore protected through the registry only, which means within this process. The lstat before utimensat makes this distinction, and AT_SYMLINK_NOFOLLOW keeps the call on the entry itself.

The interval of 20 seconds has to be well below the ages that sweeps ask for. The shortest one I know of is the 60 seconds used for the psftp files, so a refreshed folder stays young even for a sweep that strict. The watcher wakes every 500 milliseconds anyway, so two extra system calls per folder every 20 seconds cost practically nothing. A machine that was suspended for hours can still run another process's sweep before the first refresh after waking, and I accept that short window.

The sweep also has a delay of its own, since it lists everything first and removes afterwards. Removing a large tree can take a while, and a later entry in stale may have been given a new time meanwhile. So each path gets a fresh lstat immediately before its removal and is skipped when it is gone or no longer old enough. The comparison is the complement of the present one: an age equal to maxAgeSeconds does not count as stale in either place.

Several waits on one path need a rule as well. If pids 4100 and 4200 both wait on the same folder today, there are two threads, and the one whose process ends first removes the folder under the other. In the registry, an ended wait is taken out only when no living process holds an overlapping path. When 4100 ends, its wait stays in the list; when 4200 ends too, both are taken and the folder goes. The second RemoveTempTree then finds nothing, which remove_all treats as success.

Overlap means the same path, or one path lying below the other, in either direction. A process that reads a single file inside a temporary folder needs the folder, and a process that reads the folder may need any file in it. IsAtOrBelow compares whole components, so compare-Ab does not match compare-Abc. The comparison uses the ExpandFileName form, so a trailing slash makes no difference, while the removal still uses the path exactly as the caller gave it.

The lifetime of the registry needs care, because the thread is detached. An object with static storage would be destroyed at exit while the thread may still be using its mutex, so I allocate it once and never destroy it. Add starts the thread while it holds FMutex, so the thread cannot look at the list or at FWatching before Add has finished with them. The thread clears FWatching under the same mutex before it ends, so no wait can be added between its last look and its end without a new thread being started.

Trees are removed with the mutex released, so a large tree does not block Add or Holds. It can delay the removal of other ended paths, which is harmless for temporaries. I use std::list because splice moves waits without allocating. A condition variable replaces the plain sleep, so that a wait for a pid that has already ended is normally handled at once, even when the thread is between two looks. An exception from one removal is caught, so it does not end the watching of the remaining paths.

Tests should pin down a handful of cases. A folder with an old modification time and a living pid survives a sweep in the same process, and it disappears after the child ends. An equally old folder without a wait is still swept. Two children on one path keep it until the second has ended. A waited folder receives a recent modification time, while a waited file keeps its own. Finally, a wait added after all earlier ones have finished is still served, which proves that the thread is started again.

@@ -11,11 +11,15 @@
 #include "RunsTemporary.h"
 #include "TemporarySibling.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,13 @@
 namespace tarvon {
 
 namespace {
+// Whether path is folder itself or lies below it (both absolute, as
+// ExpandFileName gives them).
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.rfind(folder, 0) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 // Gives the owner access to every folder of a tree again, links not followed.
 void OpenFoldersForOwner(const std::string& path) {
   struct stat st {};
@@ -56,6 +67,116 @@
   OpenFoldersForOwner(path);
   std::filesystem::remove_all(path, ec);
 }
+
+// The temporary paths that go when a process ends (RemoveTempPathWhenProcessEnds).
+// One thread watches for all of them, and runs only while there are any. A
+// sweep asks here before it takes an old entry: one that a running process
+// still reads is no leftover, however old it is.
+class TProcessEndWaits {
+public:
+  // The one of this process. Never destroyed: its thread is detached, and may
+  // still look at it while the process exits.
+  static TProcessEndWaits& Instance() {
+    static TProcessEndWaits* const waits = new TProcessEndWaits;
+    return *waits;
+  }
+
+  // Has path removed once pid has ended and no other living process waits on
+  // it. Throws when the thread cannot be started; the wait is kept then, and
+  // the next one added tries again.
+  void Add(pid_t pid, const std::string& path) {
+    std::list<TWait> added;
+    added.push_back({pid, path, ExpandFileName(path)});
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FWaits.splice(FWaits.end(), added);
+    if (FWatching) {
+      FWake.notify_one();
+      return;
+    }
+    // It waits for the lock, so it sees the list and the flag as left here.
+    std::thread([this] { Watch(); }).detach();
+    FWatching = true;
+  }
+
+  // Whether a process that still runs waits on path, on something in it or on
+  // a folder that holds it.
+  bool Holds(const std::string& path) {
+    const std::string place = ExpandFileName(path);
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return HeldByLivingProcess(place);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLookEvery{500};
+  // Well below the ages the sweeps ask for.
+  static constexpr std::chrono::seconds kRefreshEvery{20};
+
+  struct TWait {
+    pid_t Pid;
+    std::string Path;   // as the caller gave it
+    std::string Place;  // its absolute form, to compare with others
+  };
+
+  // The members below are called with FMutex held.
+
+  bool HeldByLivingProcess(const std::string& place) const {
+    return std::any_of(FWaits.begin(), FWaits.end(), [&](const TWait& wait) {
+      return (IsAtOrBelow(wait.Place, place) || IsAtOrBelow(place, wait.Place)) && ProcessIsAlive(wait.Pid);
+    });
+  }
+
+  // Takes out the waits whose path can go now. One whose process has ended
+  // stays while another process still needs the path.
+  std::list<TWait> TakeEnded() {
+    std::list<TWait> ended;
+    for (auto next = FWaits.begin(); next != FWaits.end();) {
+      const auto wait = next++;
+      if (ProcessIsAlive(wait->Pid) || HeldByLivingProcess(wait->Place)) continue;
+      ended.splice(ended.end(), FWaits, wait);
+    }
+    return ended;
+  }
+
+  // Gives the folders still waited on the present time, so that the sweep of
+  // another process, which can go by age only, leaves them too. A file keeps
+  // its time: a program that has it open may take a new one for a change.
+  void RefreshFolders() {
+    const TClock::time_point now = TClock::now();
+    if (now < FNextRefresh) return;
+    FNextRefresh = now + kRefreshEvery;
+    for (const TWait& wait : FWaits) {
+      struct stat st {};
+      if (::lstat(wait.Path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      ::utimensat(AT_FDCWD, wait.Path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+  // The thread: takes the lock itself, and lets go of it while it removes.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FWaits.empty()) {
+      const std::list<TWait> ended = TakeEnded();
+      RefreshFolders();
+      lock.unlock();
+      for (const TWait& wait : ended) {
+        try {
+          RemoveTempTree(wait.Path);
+        } catch (const std::exception&) {
+        }
+      }
+      lock.lock();
+      if (!FWaits.empty()) FWake.wait_for(lock, kLookEvery);
+    }
+    FWatching = false;
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  std::list<TWait> FWaits;
+  TClock::time_point FNextRefresh{};
+  bool FWatching = false;  // the thread runs
+};
 
 std::string CheckedPrivateDir(const std::string& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -178,6 +299,8 @@
   }
 }
 
+// Age alone does not make a leftover: an entry that a running process still
+// waits on (TProcessEndWaits) stays.
 void RemoveStaleTempEntries(const std::string& prefix, long maxAgeSeconds) {
   try {
     const std::string folder = PrivateTempDir();
@@ -192,17 +315,22 @@
       if (now - st.st_mtime > maxAgeSeconds) stale.push_back(JoinPath(folder, name));
     }
     ::closedir(dir);
-    for (const std::string& path : stale) RemoveTempTree(path);
+    for (const std::string& path : stale) {
+      // Looked at again just before it goes: removing the ones before it may
+      // have taken long, and another process gives a folder still waited on a
+      // new time meanwhile.
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime <= maxAgeSeconds) continue;
+      if (TProcessEndWaits::Instance().Holds(path)) continue;
+      RemoveTempTree(path);
+    }
   } catch (const std::exception&) {
   }
 }
 
 void RemoveTempPathWhenProcessEnds(pid_t pid, const std::string& path) {
   try {
-    std::thread([pid, path] {
-      while (ProcessIsAlive(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      RemoveTempTree(path);
-    }).detach();
+    TProcessEndWaits::Instance().Add(pid, path);
   } catch (const std::exception&) {
   }
 }
